The interruption tests set camcontrol_interrupted from ordinary test code, although in the program the request comes from a SIGINT handler. Please cover a real SIGINT that arrives while bring-up keeps retrying a silent camera. Bring-up should end with 0 and leave camera control enabled. The test should also pin that the flag is lock-free, because a signal handler may store into it only then.

camcontrol_interrupted is documented in Camcontrol.h as a flag that the program's SIGINT handler may set, and as lock-free for that reason. The tests do not exercise that route. InterruptedBeforeBringUpReturnsAtOnce, for example, writes control.camcontrol_interrupted = true as a normal statement in the test body. That proves cam_init_Camcontrol looks at the flag, but it says nothing about whether the flag can be written from a signal handler. If the member became a type that needs a lock, that assignment would still work and the test would still pass.

I add one case that goes through the signal, and I choose the bring-up retry for it. With the simulated camera silent, the retry lasts until something ends it, so a return can be credited to the interruption. A small scoped helper installs a SIGINT handler that stores into the flag and puts the previous handler back in its destructor. Calling std::signal directly in the test body would be shorter, but a failed ASSERT returns early and would leave a handler pointing at a destroyed Camcontrol. The handler finds the flag through a static atomic pointer, because a signal handler takes no context argument and should not read ordinary shared data.

I send the signal with std::raise rather than with a signal to the whole process. raise delivers to the calling thread, so the handler runs on the test's thread while cam_init_Camcontrol runs in the std::async thread. That keeps the case deterministic. It also means the case does not cover a signal that interrupts a system call in the waiting thread, and I do not claim that it does. The lock-free property becomes a static_assert on the member's own type, so a change of that type stops the build instead of depending on timing.

The failure paths need some care. The destructor of a future from std::async waits for its task, so leaving the test before the interruption would block for as long as the camera stays silent. For that reason the check for two presence packets is an EXPECT, and the signal is raised even when that check fails. Whether the handler was installed is asserted before the task starts, because raising SIGINT under the default action would end the whole test process.

Under the present lines the only input is the assignment of true, and with it cam_init_Camcontrol(0) returns 0. With the new case, the flag is still false after two "81 09 04 24 72 FF" packets. raise(SIGINT) then runs the handler, the flag reads true, and cam_init_Camcontrol(0) must return 0 within kDeadline. Camcontrol_en must still be true, which separates an interruption from disabled camera control. Besides the helper and the case, only the <atomic> and <csignal> headers are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -62,6 +64,42 @@
     EXPECT_TRUE(control.Camcontrol_en);  // camera control was not disabled: only interrupted
 }
 
+// While it lives, SIGINT stores true into `flag`, as the program's handler does.
+class ScopedSigint {
+public:
+    explicit ScopedSigint(std::atomic<bool>& flag)
+    {
+        s_flag = &flag;
+        m_previous = std::signal(SIGINT, [](int) { s_flag.load()->store(true); });
+    }
+    ~ScopedSigint() { std::signal(SIGINT, m_previous); }
+    ScopedSigint(const ScopedSigint&) = delete;
+    ScopedSigint& operator=(const ScopedSigint&) = delete;
+    bool installed() const { return m_previous != SIG_ERR; }
+
+private:
+    static inline std::atomic<std::atomic<bool>*> s_flag{nullptr};
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+TEST_F(CamcontrolInterrupt, ASigintHandlerEndsTheBringUpRetry)
+{
+    // A signal handler may store into the flag only while it is lock-free.
+    static_assert(decltype(Camcontrol::camcontrol_interrupted)::is_always_lock_free);
+    const ScopedSigint sigint(control.camcontrol_interrupted);
+    ASSERT_TRUE(sigint.installed());
+    ASSERT_TRUE(sim.ok("silent"));
+    auto result = std::async(std::launch::async, [this] { return control.cam_init_Camcontrol(0); });
+    // Not fatal: the signal below must end the retry even when this fails.
+    EXPECT_TRUE(camera_received("81 09 04 24 72 FF", 2));
+    EXPECT_FALSE(control.camcontrol_interrupted);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(control.camcontrol_interrupted);
+    EXPECT_TRUE(control.Camcontrol_en);
+}
+
 TEST_F(CamcontrolInterrupt, InterruptedBeforeBringUpReturnsAtOnce)
 {
     control.camcontrol_interrupted = true;
